The bit string tests check set_bit, clear_bit and next_bit almost entirely through single calls on short literal texts. No test builds up a text over many calls, fills a character completely, empties it again, or uses next_bit the way callers do, feeding each answer into the next call. A fault that shows only after several operations would go unnoticed. Please cover longer sequences: setting and clearing the bits of several characters out of order, with the whole text and its bits checked after each step, and a next_bit walk over a sparse text. The existing checks stay as they are.

The present checks are mostly isolated calls. The set_bit call for bit 1200 on an empty text compares only the size, 201, so a text of the right length with a wrong last character would also pass. The loop over the next_bit cases takes each row's text and start from a table, and no answer is ever used as the next start. Mudlib code probably uses these efuns differently: it keeps one text, changes it again and again, and walks it with next_bit. I want the tests to cover that use.

For set_bit and clear_bit, the simplest independent reference is a std::set<int> of the bit numbers that should be set. After each call I can derive the expected text from that set: bit n is bit n % 6 of character n / 6, and a character with no bits is a space. Comparing the whole text catches damage to a neighbouring bit or character, and asking test_bit about each position confirms that the reading side agrees with the writing side. The alternative is a longer table of literal texts, but its expected values are tedious to work out by hand, and a reader cannot easily tell whether an entry is right.

The order matters. Setting bits in ascending order would only ever append or add to the last character. With i * 17 % 24 the sequence begins 0, 17, 10, 3, 20, and because 17 and 24 share no factor, it reaches each of the 24 bits exactly once. The text goes from "!" to "! @" to "!0@": the second call has to extend over a character that holds no bits, and the third has to fill that gap without touching its neighbours. A fixed sequence also fails the same way every time, which I prefer to random numbers here.

When all 24 bits are set, the text must be "____", since a full character is a space plus 63, code 95. That is the highest legal character, so the clearing loop then starts from the upper edge of the legal range. A range check that wrongly refused code 95 would show up at once, because str returns an error marker instead of the text.

Length needs separate treatment in the two loops. While setting, the text is exactly as long as the highest bit so far requires, so I compute the length from the largest element of the set. While clearing, the text keeps its four characters even when the last ones become spaces, so I pass 4. The helper therefore takes the length as a parameter. Deriving it from the set alone would expect a text that is too short as soon as the top character is empty.

For next_bit I build a text from bits 1, 4, 5, 6, 14, 15, 26 and 40, start at 0 and feed each answer back. The walk should return exactly those eight numbers and then -1. The list includes neighbours within a character, the step from 5 to 6 across a boundary, and jumps over characters that are blank, such as from 15 to 26. A broken next_bit that returned its own start would loop forever, so the walk stops once it has found one bit more than expected, and the comparison then fails normally.

Bit 0 is deliberately left out of the walked list. A start of 0 takes in bit 0 itself, so a walk that starts at 0 on a text with bit 0 set would get 0 back each time. I pin that behaviour with one separate check on the same text after setting bit 0, where next_bit from 0 must answer 0.

All of this stays within the test file and uses the str and num helpers that the neighbouring tests already call. The only new includes are set, string and vector. The highest bit used is 40, far below the 1200 that the fixture configures, so the limit plays no part in the new tests.

@@ -1,6 +1,10 @@
 // Bit strings: six bits per character, the configured limit, and the
 // errors of each efun.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/config.h"
 #include "efun_call.h"
@@ -19,6 +23,17 @@
   int saved_ = 0;
 };
 
+// Checks that `text` is `chars` characters long and holds exactly `bits`:
+// bit n is bit n % 6 of character n / 6, and a space stands for no bits.
+void expect_bits(const std::string &text, const std::set<int> &bits, int chars) {
+  std::string want(static_cast<size_t>(chars), ' ');
+  for (int bit : bits) want[bit / 6] = static_cast<char>(want[bit / 6] + (1 << (bit % 6)));
+  EXPECT_EQ(text, want);
+  for (int bit = 0; bit < chars * 6; ++bit) {
+    EXPECT_EQ(num("test_bit", {text, bit}), bits.count(bit) ? 1 : 0) << text << " " << bit;
+  }
+}
+
 }  // namespace
 
 TEST_F(BitEfuns, SetAndTestAcrossCharacters) {
@@ -34,6 +49,25 @@
   EXPECT_EQ(str("clear_bit", {"@!", 6}), "@ ");
   EXPECT_EQ(str("clear_bit", {"@!", 600}), "@!");  // beyond the end: unchanged
   EXPECT_EQ(str("set_bit", {"", 1200}).size(), 201u);  // the maximum itself is allowed
+}
+
+TEST_F(BitEfuns, SetAndClearOutOfOrder) {
+  std::string text;
+  std::set<int> bits;
+  // Steps of 17 reach each of the 24 bits of four characters once.
+  for (int i = 0; i < 24; ++i) {
+    const int bit = i * 17 % 24;
+    text = str("set_bit", {text, bit});
+    bits.insert(bit);
+    expect_bits(text, bits, *bits.rbegin() / 6 + 1);
+  }
+  EXPECT_EQ(text, "____");  // full characters: code 95
+  for (int i = 0; i < 24; ++i) {
+    const int bit = i * 17 % 24;
+    text = str("clear_bit", {text, bit});
+    bits.erase(bit);
+    expect_bits(text, bits, 4);  // clearing does not shorten the text
+  }
 }
 
 TEST_F(BitEfuns, TestBitBeyondTheEndAndNegative) {
@@ -56,6 +90,19 @@
   for (const auto &c : cases) EXPECT_EQ(num("next_bit", {c.s, c.after}), c.want) << c.s << " " << c.after;
 }
 
+TEST_F(BitEfuns, NextBitWalksTheSetBits) {
+  const std::vector<int> want = {1, 4, 5, 6, 14, 15, 26, 40};
+  std::string text;
+  for (int bit : want) text = str("set_bit", {text, bit});
+  std::vector<int> found;
+  int bit = 0;
+  // The bound makes a next_bit() that stands still fail instead of hang.
+  while (found.size() <= want.size() && (bit = num("next_bit", {text, bit})) != -1) found.push_back(bit);
+  EXPECT_EQ(found, want);
+  // A start of 0 takes in bit 0 itself.
+  EXPECT_EQ(num("next_bit", {str("set_bit", {text, 0}), 0}), 0);
+}
+
 TEST_F(BitEfuns, Errors) {
   EXPECT_EQ(err("set_bit", {"", 1201}), "set_bit() bit requested: 1201 > maximum bits: 1200\n");
   EXPECT_EQ(err("clear_bit", {"", 1201}), "clear_bit() bit requested : 1201 > maximum bits: 1200\n");
